The indexed sweep does not hold the free-space floor on each disk it works with. An event whose recording and pictures lie on different disks is judged by the disk of its first file alone, so a full picture disk can stay full while old events still occupy it. A spool on a disk of its own is also ignored when that disk is the one running low and no size limit or retention days are set. Users who split AVI, PIC and spool across disks should have old events and waiting deliveries make room on whichever of those disks is low.

MINFREEMB is a floor per disk, and SweepIndexed has to map each event to the disks it could relieve. At present Event carries one device, filled from stat on e.row.files.front(), and the deletion loop asks LowOn about that device only. This is enough when AVI and PIC share a filesystem. A motion event can own a recording, loose pictures and an archive, though, and aviDir and picDir are separate settings, so one event can easily span two disks.

Take a floor of 500 MiB, no size limit, an AVI disk with 200 GiB free and a PIC disk with 100 MiB free. An old event holds a recording on the AVI disk, listed first, and two pictures on the PIC disk. Today e.device is the AVI disk, so overTotal and low are both false. The check for more then finds the PIC disk low, and the loop continues to the next event. Every event of that shape is skipped in the same way, and the PIC disk stays at 100 MiB. With the new test the pictures' device is checked as well, it is low, and the event is removed for too little free space.

The second gap comes before any event is read. anyLow is computed from folders while that list still lacks the spool, which joins only after the index events are gathered. With maxBytes 0, both retention values 0, healthy AVI and PIC disks and a spool disk at 100 MiB, the condition on aging, maxBytes and anyLow decides that there is nothing to delete. The waiting deliveries are never considered, although the later passes are written to watch the spool's disk. Checking the spool's own device at that point makes anyLow true, and the sweep goes on to its candidates.

For the events I could turn device into a list filled while the candidates are collected. That would stat every file of every candidate on every sweep, and with a picture per motion frame this could be a lot of calls every few seconds. Instead I let the deletion loop ask, through a lambda, whether any file of the current event is on a low disk. When all limits hold, the loop breaks at the first candidate, so only that one event is examined. The device field then has no use and goes away.

Inside the lambda a set of devices ensures that LowOn runs once per disk and event, however many pictures share that disk. A floor of 0 returns at once without touching any file. I also evaluate it only when the total is within the size limit, because overTotal alone already justifies the deletion and supplies the reason text.

A file that has vanished needs care. Now, if the first file cannot be read by stat, device stays 0, which probably matches no folder, and the event is never chosen for free space even if its other files are on the low disk. In the new form a missing file simply counts for no disk and the remaining files still speak for the event. If all of them are gone, the event is not picked for free space, which is right because deleting it would free nothing.

For the spool I considered adding it to folders at the start. The folder names used to decide whether an indexed file lies in a swept folder are probably built from that list, so the spool would have to be filtered out again. A one-element list passed to LowOn avoids that. The stat result is kept in hasSpool and spoolStat, so the later block that reads the deliveries reuses it and does not repeat the three conditions.

The signature, the sort order and the reason texts stay as they are. Two tests can run on a single disk with a floor above the real free space. One passes only a missing recording folder plus a spool holding a data file, and expects that file to be deleted. The other indexes an event whose first file has been removed by hand while a picture remains, and expects the picture to go. The split between AVI and PIC itself needs two filesystems, so that test should be skipped where only one is available.

@@ -326,6 +326,15 @@
 
   bool anyLow = false;
   for (const Folder& f : folders) anyLow = anyLow || LowOn(folders, limits, f.device);
+  // The spool joins the folders only after the index events are gathered, but the floor holds on
+  // its disk as well, so that disk is checked here already.
+  struct stat spoolStat;
+  const bool hasSpool = !spoolFolder.empty() && stat(spoolFolder.c_str(), &spoolStat) == 0 &&
+                        S_ISDIR(spoolStat.st_mode);
+  if (hasSpool) {
+    const std::vector<Folder> spoolOnly = {{spoolFolder, spoolStat.st_dev, true}};
+    anyLow = anyLow || LowOn(spoolOnly, limits, spoolStat.st_dev);
+  }
   const bool aging = retention.continuousDays > 0 || retention.motionDays > 0;
   // With no age rule and no limit in force there is nothing to delete, but the write-failure
   // notice can still be reset.
@@ -347,7 +356,6 @@
     EventRow row;
     std::uint64_t size = 0;
     bool inFolders = true;  // every file lies in one of the folders
-    dev_t device = 0;
     bool spooled = false;  // a delivery's data in the spool, not an indexed event
   };
   std::vector<Event> events;
@@ -373,11 +381,9 @@
   }
   // Deliveries waiting in the spool count and compete by age with the
   // recordings (they are never round-the-clock segments, never kept).
-  struct stat spoolStat;
   // Each spooled data file becomes a pseudo-event with id -1, kind Motion and start and end at its
   // modification time, so it competes by age with motion events.
-  if (!spoolFolder.empty() && stat(spoolFolder.c_str(), &spoolStat) == 0 &&
-      S_ISDIR(spoolStat.st_mode)) {
+  if (hasSpool) {
     if (DIR* dir = opendir(spoolFolder.c_str())) {
       while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -468,10 +474,6 @@
     // the folders.
     if (e.row.keep || e.row.endMs < 0 || (!e.inFolders && !e.spooled) || e.row.files.empty())
       continue;
-    struct stat st;
-    // The first file's device decides which free-space floor the event answers to; if stat fails
-    // the device stays 0.
-    if (stat(e.row.files.front().path.c_str(), &st) == 0) e.device = st.st_dev;
     candidates.push_back(&e);
   }
   // Segments come first, then start time, then id, so ties keep a fixed order.
@@ -481,10 +483,23 @@
     return a->row.startMs != b->row.startMs ? a->row.startMs < b->row.startMs
                                             : a->row.id < b->row.id;
   });
+  // Whether a disk that holds any file of the event is below its free-space floor: a recording and
+  // its pictures can lie on different disks. A file that is gone counts for no disk.
+  auto onLowDisk = [&](const Event& e) {
+    if (limits.minFreeBytes == 0) return false;
+    std::set<dev_t> checked;
+    for (const EventFile& f : e.row.files) {
+      struct stat st;
+      if (stat(f.path.c_str(), &st) != 0) continue;
+      // Many pictures share one disk; it is asked once per event.
+      if (!checked.insert(st.st_dev).second) continue;
+      if (LowOn(folders, limits, st.st_dev)) return true;
+    }
+    return false;
+  };
   for (Event* e : candidates) {
     const bool overTotal = limits.maxBytes != 0 && total > limits.maxBytes;
-    const bool low = LowOn(folders, limits, e->device);
-    if (!overTotal && !low) {
+    if (!overTotal && !onLowDisk(*e)) {
       bool more = limits.maxBytes != 0 && total > limits.maxBytes;
       for (const Folder& f : folders) more = more || LowOn(folders, limits, f.device);
       if (!more) break;
